When a speech job hits an exception other than ESpeechError, for example when memory runs out while the text is cut into pieces or an engine throws a standard exception, that exception leaves the synthesis thread and the whole program ends. It should cost only that job: the listener gets a Failed event with a fitting code, then TextDone, and later jobs are still spoken. A shortage of memory must not lose TextStarted, Failed or TextDone for a job that is still current. Audio that could not be queued must not be counted as queued either. What is reported for an ESpeechError or a sink failure stays as it is.

RunJob handles one kind of trouble today. Its try block sits inside the loop over the pieces, and the only handler is for ESpeechError. That handler logs the error, stores the code in failure and breaks out of the loop. The SpeechEngine interface says that Synthesize throws ESpeechError when the engine fails, so the handler covers the documented case, but it covers nothing else.

Several steps can throw something different. SpeechText::Split returns a vector of pieces that each hold a string, the JobSink constructor builds a WordFilter that keeps two vectors, and the silence for a pause is a vector as well. The first two run before the try block is even entered. An engine can also run into std::bad_alloc or std::length_error in its own C++ code. RunJob runs on thread_, a std::thread, and Run probably has no handler of its own, so such an exception reaches the top of the thread and std::terminate ends the program.

Take a tagged text "One\Pau=250\Two" and an engine that throws std::runtime_error while it speaks "One". At present TextStarted is queued, the exception passes the ESpeechError handler unmatched, and the process dies. With the new RunJob the listener gets TextStarted, then Failed with ESpeechError::kFail, which is 0x80004005, then TextDone. The pause and "Two" are skipped, exactly as they are after an ESpeechError, and the thread can take the next job.

I want one try block around the whole of the work: the construction of the sink, the split and the loop. Adding more handlers to the inner try block would leave the first two steps exposed. Wrapping the RunJob call in its caller would keep the thread alive, but unless Run also pushed Failed and TextDone with the generation it holds, the listener would see TextStarted and then never a TextDone. RunJob owns the order of these events, so the translation from exception to event belongs there.

The codes follow from what the exception says. ESpeechError keeps its own code. std::bad_alloc becomes kOutOfMemory, which is also what the sink uses when it cannot store audio. Any other exception becomes kFail, because claiming a memory shortage for a logic error in an engine would mislead whoever reads it. I leave Message empty in these cases: a text such as the what() of a std::length_error is of no use to a user, so it goes to the log, and the code speaks for itself.

The precedence between the two sources of failure has to survive the move. Today an engine failure wins, and the sink's code and message are used only when failure is 0. If I read sink.Failure() and sink.FailureText() as the last statements of the try block, they are reached only when no exception ended the work, which gives the same precedence without a separate variable. The sink then lives inside the try block, which is also where its constructor has to be.

Copying the sink's message can itself run out of memory. The code is therefore assigned before the message, and the bad_alloc handler sets kOutOfMemory only when failed.Code is still 0. A full disk whose message cannot be copied is then still reported as kOutOfDisk, merely without its text. The other handlers can assign unconditionally, because they can only be reached from the work before that point.

The handlers log, and building the log line allocates. The present handler calls Log before it stores the code, so a failed allocation there would throw out of the handler and lose the code as well. I want the code stored first and the line written by a small noexcept helper, which drops the line if it cannot be built. The wording "Speech engine failed: " stays for ESpeechError, and the other cases say "Speech job failed: ", since a failing Split is not the engine's fault.

Catching the exception is only half of the job, because reporting it needs memory too. Push stores the event in a std::deque, and its push_back can throw std::bad_alloc. The three Push calls for TextStarted, Failed and TextDone are outside any try block, so a job that failed for lack of memory could still end the program while it reports exactly that. Swallowing the exception instead would be worse in a quiet way, because a listener that waits for TextDone would wait for good.

These three events are therefore tried again after a short pause, 50 ms each time, until they are queued or the job is cancelled. Memory may well come back as the main thread takes and plays audio. The pause is a wait_for on wake_ whose predicate checks generation_ and stopping_, so Cancel and the destructor end it at once instead of after the full interval. The event is passed to Push as a copy made inside the try block, because copying its Message can fail as well, and the original has to remain intact for the next attempt. I limit this to std::bad_alloc, since trying again makes no sense for anything else.

I considered a limit on the number of attempts and decided against it. Giving up would again leave the listener without TextDone, and the listener has a proper way to stop the waiting in Cancel. While memory is exhausted the loop does nothing but wake up, try one allocation and sleep, which costs next to nothing. Word and Audio events do not get this treatment, because losing them already counts as a failure of the sink.

One detail in JobSink::Audio matters once jobs go on after a failure. It raises frames_ and queuedFrames_ before it calls push_back. If push_back throws, the sink records a failure, but both counters keep frames for which no event exists. With both at 0 and a block of 2205 frames, they end at 2205 each while the queue is empty. The next audio event would then start at frame 2205, and the 2205 phantom frames would keep counting towards the backlog, which is 661500 frames at 22050 Hz. If the event is queued first and counted afterwards, both stay at 0 in that case. All three statements run under the same lock, so no other thread can notice the new order.

For callers, the cases that already work do not change: the events, their order, the codes and the messages are the same for a job that succeeds, one that fails with ESpeechError and one whose file cannot be written. TTTS reads events through Take, and it should already cope with Failed followed by TextDone, because a job that fails today ends that way. What is new for it is that kFail can now arrive with an empty Message, so it is worth checking that it falls back to the text for the code there.

A test can use a fake SpeechEngine that throws on its first call and delivers samples on the second. With two jobs added, it should pin TextStarted, Failed, TextDone for the first and a normal sequence for the second. It should do so for std::runtime_error and a thrown int with kFail, for std::bad_alloc with kOutOfMemory, and for an ESpeechError with its own code. A sink failure followed by an ESpeechError from the engine should still report the engine's code. The repeated attempts and the counter order need an allocator that fails on demand, so those are probably better confirmed by review than by a fragile test.

@@ -4,7 +4,8 @@
  * drives the engine into a JobSink, which either writes audio straight to the file or queues the
  * Audio and Word events that Take hands out. The queues and counters are guarded by mutex_, and
  * wake_ signals both new jobs and freed room. Cancel and the destructor raise generation_, so a
- * running job sees itself cancelled and whatever it still pushes is dropped.
+ * running job sees itself cancelled and whatever it still pushes is dropped. An exception that
+ * ends a job becomes its Failed event, and the thread goes on with the next job.
  */
 #include "speech/SynthesisWorker.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace olv {
 namespace {
@@ -25,6 +28,17 @@
 constexpr int kBacklogSeconds = 30;
 // Pauses are written in 100 ms steps, so a cancel or a full backlog is noticed within one step.
 constexpr int kSilenceStepMs = 100;
+// How long a job waits before it tries again to queue an event for which there was no memory.
+constexpr int kAnnounceRetryMs = 50;
+
+// Logs why a job failed. The callers are catch blocks, where memory may be short, so this never
+// throws: a line that cannot be built is left out.
+void LogFailure(const char* what, const char* why) noexcept {
+    try {
+        Log(std::string(what) + why);
+    } catch (...) { // the event's code still tells
+    }
+}
 } // namespace
 
 // Receives one job's audio and words from the engine. It never throws: the engines call it
@@ -60,9 +74,11 @@
             if (worker_.generation_ != generation_)
                 return;
             event.Frame = worker_.frames_;
+            // Counted only once queued: if push_back throws, no frames are left in the counters
+            // that nobody can take.
+            worker_.events_.push_back(std::move(event));
             worker_.frames_ += frames;
             worker_.queuedFrames_ += frames;
-            worker_.events_.push_back(std::move(event));
         } catch (const EAudioFileError& error) {
             // The file's own words: a full disk, a pipe nobody reads, the WAV size limit.
             Fail(ESpeechError::kOutOfDisk, error.what(), error.what());
@@ -243,18 +259,35 @@
 }
 
 void SynthesisWorker::RunJob(const Job& job, uint64_t generation) {
-    Push(SpeechEvent{SpeechEvent::Kind::TextStarted}, generation);
-    JobSink sink(*this, job.Text, generation);
-    uint32_t failure = 0;
-    const std::vector<TextPiece> pieces = SpeechText::Split(job.Text, job.Tagged);
-    for (const TextPiece& piece : pieces) {
-        // The wait and the cancel check come before each piece, so a stop or a full backlog also
-        // takes effect between pieces.
-        sink.WaitForRoom();
-        if (sink.Cancelled())
-            break;
-        sink.BeginPiece(piece.Start);
-        try {
+    // The listener relies on TextStarted, Failed and TextDone, so a shortage of memory only delays
+    // them: each is tried again until it is queued or the job is cancelled. Push gets a copy, made
+    // inside the try block because copying the message can fail too.
+    const auto announce = [&](const SpeechEvent& event) {
+        for (;;) {
+            try {
+                Push(event, generation);
+                return;
+            } catch (const std::bad_alloc&) {
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, std::chrono::milliseconds(kAnnounceRetryMs),
+                                   [&] { return generation != generation_ || stopping_; }))
+                    return;
+            }
+        }
+    };
+    announce(SpeechEvent{SpeechEvent::Kind::TextStarted});
+    SpeechEvent failed{SpeechEvent::Kind::Failed};
+    // The sink and the pieces are made inside the try block as well, since both need memory.
+    try {
+        JobSink sink(*this, job.Text, generation);
+        const std::vector<TextPiece> pieces = SpeechText::Split(job.Text, job.Tagged);
+        for (const TextPiece& piece : pieces) {
+            // The wait and the cancel check come before each piece, so a stop or a full backlog
+            // also takes effect between pieces.
+            sink.WaitForRoom();
+            if (sink.Cancelled())
+                break;
+            sink.BeginPiece(piece.Start);
             if (piece.Text.empty()) {
                 // At 22050 Hz a step is 2205 frames, and a 250 ms pause is 5512 frames, written as
                 // 2205, 2205 and 1102. A voice with SampleRate 0 writes no silence.
@@ -272,25 +305,31 @@
                 params.EndPause = &piece != &pieces.back();
                 engine_.Synthesize(voice_, piece.Text, params, sink);
             }
-        } catch (const ESpeechError& error) {
-            Log(std::string("Speech engine failed: ") + error.what());
-            failure = error.Code();
-            break;
-        }
-    }
-    SpeechEvent failed{SpeechEvent::Kind::Failed};
-    failed.Code = failure;
-    // An engine failure takes precedence. The sink's own failure, with its message for the user,
-    // is reported only when the engine did not fail.
-    if (failure == 0) {
+        }
+        // An engine failure takes precedence: it skips these lines. The sink's own failure, with
+        // its message for the user, is reported only when the engine did not fail.
         failed.Code = sink.Failure();
         failed.Message = sink.FailureText();
+    } catch (const ESpeechError& error) {
+        failed.Code = error.Code();
+        LogFailure("Speech engine failed: ", error.what());
+    } catch (const std::bad_alloc& error) {
+        // A code that is already set is the sink's, and only its message could not be copied.
+        if (failed.Code == 0)
+            failed.Code = ESpeechError::kOutOfMemory;
+        LogFailure("Speech job failed: ", error.what());
+    } catch (const std::exception& error) {
+        failed.Code = ESpeechError::kFail;
+        LogFailure("Speech job failed: ", error.what());
+    } catch (...) {
+        failed.Code = ESpeechError::kFail;
+        LogFailure("Speech job failed: ", "unknown exception");
     }
     if (failed.Code != 0)
-        Push(std::move(failed), generation);
+        announce(failed);
     // TextDone follows every job, failed or not, but Push drops it once a cancel has made the
     // generation stale.
-    Push(SpeechEvent{SpeechEvent::Kind::TextDone}, generation);
+    announce(SpeechEvent{SpeechEvent::Kind::TextDone});
 }
 
 } // namespace olv
